The directory list silently leaves out any subdirectory whose name holds a byte that is not UTF-8, while the file list shows files with such names and says what is wrong with them. Someone browsing an older disk therefore sees a folder as missing when it is really there. The directory list should show these subdirectories in their sorted place, with the same tool tip and accessible description that the file list uses. Such a name cannot be given back to the system, so activating the row must leave the list where it is and never open a different directory. Other subdirectories keep working as they do now.

The two lists read the file system in different ways. `DirListBox::rebuild` asks `QDir(path_).entryList` for the subdirectories, while `FileListBox::refresh` goes through `filesOf`, which on Unix reads the entries itself with `readdir`. The comment above `filesOf` gives the reason: `QDir` leaves out a name whose bytes are not UTF-8 without a word. The file list was built around that behaviour, but the directory list still depends on it.

Take a directory `/srv/old` with three subdirectories: `Alpha`, `beta`, and one whose bytes are `caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today the list shows `/`, then `srv` after two spaces, `old` after four, and `Alpha` and `beta` after six. The third subdirectory gets no row. A user has no way to tell that from a folder that was never copied.

The fix is to let the directory list use the reader that already handles this. I generalise `filesOf` into `entriesOf`, which takes the kind of entry wanted, `Entries::Files` or `Entries::Folders`, along with the pattern. `rebuild` asks for folders matching `*`, and `refresh` asks for files matching `pattern_`. With the same `/srv/old`, the new list has a sixth row after `beta`: `caf` plus U+FFFD, indented by six spaces.

I considered keeping `entryList` and adding a second pass that looks only for undecodable names. That would read the directory twice and need a separate merge to put the extra rows in order. It would also leave two definitions of which entries count, which is how the two lists came to differ. One reader with a kind argument is shorter and keeps them in step.

Showing the row is only half of the work, because each row carries its full path in `Qt::UserRole` and activating it passes that path to `setPath`. A path built from the shown name would be wrong here. U+FFFD encodes to the bytes EF BF BD and not to 0xE9, so `/srv/old/caf\uFFFD` does not name the directory the user sees.

Usually such a path would name nothing, and `setPath` would return false. But a sibling directory could really have the bytes `caf` EF BF BD as its name. Its name decodes to the same text and makes the round trip unchanged, so it is a perfectly good name. With the path stored on both rows, activating the undecodable one would open the sibling. That is worse than the missing row, because the user would then be working in the wrong folder.

So a subdirectory that is not shown as typed gets no path in `Qt::UserRole`. The activation handler reads the missing value as an empty string, and `setPath` refuses an empty path before it touches the rows or emits `Change`. The handler needs no new condition, only a comment saying why an empty path can arrive there. In the sibling case both rows show the same text, but one is marked and inert while the other opens its own directory.

I leave the marked row enabled. Disabling it would make clear that it cannot be opened, but it would probably also put it out of reach of keyboard users, who most need the accessible description. The tool tip and the description both come from `notShownAsTyped()`, whose text speaks of a name and not of a file, so it suits a directory without any change of wording.

Both lists now mark rows in the same way, so the three calls that set the role, the tool tip and the description move into a small helper, `markNotAsTyped`. For files the outcome is the same as before: `kNotAsTypedRole` is still set to true on exactly the rows where `asTyped` is false. The file manager depends on this, since it checks `pickedAsTyped()` before it uses a picked name.

Replacing `entryList` must not lose directories that it lists today. Hidden names stay out, because the reader skips anything that starts with a dot, and this covers `.` and `..` as well. A symbolic link to a directory stays in, because `fstatat` with flag 0 follows links and reports the target. A broken link fails the call and is dropped, as it is for files.

One case needs more care. In a directory that may be read but not searched, `fstatat` fails for every entry, whereas `QDir` probably still lists subdirectories from the type stored in the directory entry. A reader that only trusted `fstatat` would empty the list there. When the call fails, I therefore accept an entry whose `d_type` is `DT_DIR` and set the mode to `S_IFDIR`. The file list is unaffected, because an entry of that type fails `S_ISREG` and is skipped, just as the failed call skips it now.

The order also has to hold. `entryList` was asked for `QDir::Name | QDir::IgnoreCase`, and the shared reader compares names with `Qt::CaseInsensitive`, so ordinary names should keep their places. Names that differ only in case, such as `Docs` and `docs`, additionally get a fixed order from the exact comparison. On systems other than Unix the reader still uses `QDir`, with the filter `QDir::Dirs | QDir::NoDotAndDotDot` for folders, so nothing changes there.

The reader has to stand above `DirListBox` to be usable in `rebuild`, so I place the unnamed namespace at the top of `kit`, before `joinPath`. `notShownAsTyped()` is declared in the header, so the helper can call it from there. The comment at the head of the file credits only the file list with remembering such names, and it has to mention both lists. One thing still to be checked is a Unix system whose file names are normalised on encoding: there the round trip could differ for a valid accented name, and the directory list would then inherit the mark that the file list already gives.

A test should create a directory whose raw bytes are `caf` and 0xE9 next to an ordinary one, and expect both rows, with the tool tip and the description on the first only. Activating the marked row should leave `path()` as it was and emit no `Change`. The strongest case adds the sibling named with a real U+FFFD and checks that the marked row does not open it while the sibling's own row does. A link to a directory and a hidden directory would pin down the rules for which entries are listed.

@@ -3,8 +3,8 @@
  * subdirectories, and the files of one directory that match a pattern. The lists are not linked to
  * each other here. The drive and directory lists emit Change without a path, so a handler reads
  * drive() or path() and hands it on to the next list. The file list is rebuilt by refresh() after
- * each new path or pattern, and it remembers which names cannot be turned back into the bytes the
- * system holds.
+ * each new path or pattern. The directory list and the file list both mark the names that cannot be
+ * turned back into the bytes the system holds.
  */
 #include "kit/ui/filelists.h"
 
@@ -25,6 +25,81 @@
 
 namespace kit {
 
+namespace {
+
+// An entry of a folder, by the name it shows and whether that is the name the
+// system holds.
+struct ListedEntry {
+  QString shown;
+  bool asTyped = true;
+};
+
+// Which entries of a folder are wanted.
+enum class Entries { Files, Folders };
+
+// The files or the subfolders of `dir` (hidden ones left out) whose names
+// match `pattern`, case ignored, sorted by name ignoring case. QDir leaves out
+// a name whose bytes are not UTF-8 (written by a program with another
+// encoding, or copied from an older disk) without a word: read here from the
+// system, such a name shows with U+FFFD for each byte it cannot show.
+std::vector<ListedEntry> entriesOf(const QString& dir, Entries kind, const QString& pattern) {
+  std::vector<ListedEntry> entries;
+  const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
+#ifdef Q_OS_UNIX
+  DIR* d = ::opendir(QFile::encodeName(dir).constData());
+  if (!d) return entries;
+  while (const dirent* e = ::readdir(d)) {
+    const QByteArray name(e->d_name);
+    if (name.startsWith('.')) continue;
+    struct stat st {};
+    // Flag 0 follows symbolic links, so a link counts as what it leads to and a broken one is
+    // dropped. The raw bytes are used, so an undecodable name is still found.
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) {
+      // In a folder that may be read but not searched, stat fails for every entry; a subfolder is
+      // still known by the type its entry holds.
+      if (e->d_type != DT_DIR) continue;
+      st.st_mode = S_IFDIR;
+    }
+    const bool wanted = kind == Entries::Folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    if (!wanted) continue;
+    ListedEntry f{QFile::decodeName(name)};
+    // A byte replaced by U+FFFD encodes to other bytes than it came from, so the round trip
+    // differs.
+    f.asTyped = QFile::encodeName(f.shown) == name;
+    if (match.match(f.shown).hasMatch()) entries.push_back(std::move(f));
+  }
+  ::closedir(d);
+#else
+  QDir d(dir);
+  d.setNameFilters({pattern});
+  if (kind == Entries::Folders)
+    d.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+  else
+    d.setFilter(QDir::Files);
+  for (const QString& n : d.entryList()) entries.push_back({n});
+#endif
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    // Names differing only in case, such as "A.flg" and "a.flg", compare equal above; the exact
+    // comparison gives them a fixed order.
+    return c != 0 ? c < 0 : a.shown < b.shown;
+  });
+  return entries;
+}
+
+constexpr int kNotAsTypedRole = Qt::UserRole + 1;
+
+// Marks a row whose name is not shown as the system holds it, and says so in
+// its tool tip and its description.
+void markNotAsTyped(QListWidgetItem* it) {
+  it->setData(kNotAsTypedRole, true);
+  it->setToolTip(notShownAsTyped());
+  it->setData(Qt::AccessibleDescriptionRole, notShownAsTyped());
+}
+
+}  // namespace
+
 QString joinPath(const QString& dir, const QString& name) {
   if (dir.endsWith(QLatin1Char('/'))) return dir + name;
   return dir + QLatin1Char('/') + name;
@@ -67,7 +142,8 @@
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
     // toString() gives a string of its own, which outlives the item: rebuild() deletes the item
-    // while setPath still runs.
+    // while setPath still runs. A row not shown as typed holds no path, and setPath refuses the
+    // empty string, so activating it changes nothing.
     if (it) setPath(it->data(Qt::UserRole).toString());
   });
   setPath(QDir::currentPath());
@@ -86,7 +162,8 @@
 
 // Each row keeps its full path in UserRole, since its text is indented by two spaces a level. For
 // "/home/ann" the rows are "/", "home" after 2 spaces, "ann" after 4, and its subdirectories after
-// 6.
+// 6. A subdirectory not shown as typed keeps no path: the name shown would lead to another
+// directory or to none.
 void DirListBox::rebuild() {
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -106,11 +183,12 @@
   }
   // Must come before the subdirectories are added, while the last row is still the path itself.
   setCurrentRow(count() - 1);
-  const QStringList subs =
-      QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& s : subs) {
-    auto* it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + s, this);
-    it->setData(Qt::UserRole, joinPath(path_, s));
+  for (const ListedEntry& s : entriesOf(path_, Entries::Folders, QStringLiteral("*"))) {
+    auto* it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + s.shown, this);
+    if (s.asTyped)
+      it->setData(Qt::UserRole, joinPath(path_, s.shown));
+    else
+      markNotAsTyped(it);
   }
 }
 
@@ -134,59 +212,6 @@
   setCurrentItem(found.first());
   return true;
 }
-
-namespace {
-
-// A file of a folder, by the name it shows and whether that is the name the
-// system holds.
-struct ListedFile {
-  QString shown;
-  bool asTyped = true;
-};
-
-// The files of `dir` (hidden ones left out) whose names match `pattern`,
-// case ignored, sorted by name ignoring case. QDir leaves out a name whose
-// bytes are not UTF-8 (written by a program with another encoding, or
-// copied from an older disk) without a word: read here from the system, such
-// a name shows with U+FFFD for each byte it cannot show.
-std::vector<ListedFile> filesOf(const QString& dir, const QString& pattern) {
-  std::vector<ListedFile> files;
-  const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                 QRegularExpression::CaseInsensitiveOption);
-#ifdef Q_OS_UNIX
-  DIR* d = ::opendir(QFile::encodeName(dir).constData());
-  if (!d) return files;
-  while (const dirent* e = ::readdir(d)) {
-    const QByteArray name(e->d_name);
-    struct stat st {};
-    // Flag 0 follows symbolic links, so a link to a regular file is listed and a broken one is
-    // dropped. The raw bytes are used, so an undecodable name is still found.
-    if (name.startsWith('.') || ::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    ListedFile f{QFile::decodeName(name)};
-    // A byte replaced by U+FFFD encodes to other bytes than it came from, so the round trip
-    // differs.
-    f.asTyped = QFile::encodeName(f.shown) == name;
-    if (match.match(f.shown).hasMatch()) files.push_back(std::move(f));
-  }
-  ::closedir(d);
-#else
-  QDir d(dir);
-  d.setNameFilters({pattern});
-  d.setFilter(QDir::Files);
-  for (const QString& n : d.entryList()) files.push_back({n});
-#endif
-  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-    const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
-    // Names differing only in case, such as "A.flg" and "a.flg", compare equal above; the exact
-    // comparison gives them a fixed order.
-    return c != 0 ? c < 0 : a.shown < b.shown;
-  });
-  return files;
-}
-
-constexpr int kNotAsTypedRole = Qt::UserRole + 1;
-
-}  // namespace
 
 QString notShownAsTyped() {
   return QStringLiteral("Shown not as typed: the name holds a byte that is not UTF-8, shown as \"\uFFFD\".");
@@ -198,12 +223,9 @@
   const QSignalBlocker quiet(this);
   clear();
   if (path_.isEmpty()) return;
-  for (const ListedFile& f : filesOf(path_, pattern_)) {
+  for (const ListedEntry& f : entriesOf(path_, Entries::Files, pattern_)) {
     auto* it = new QListWidgetItem(f.shown, this);
-    if (f.asTyped) continue;
-    it->setData(kNotAsTypedRole, true);
-    it->setToolTip(notShownAsTyped());
-    it->setData(Qt::AccessibleDescriptionRole, notShownAsTyped());
+    if (!f.asTyped) markNotAsTyped(it);
   }
   // No file is picked after a refresh, even if the earlier one is listed again.
   setCurrentRow(-1);
